"open movie" creates the movie file before it knows whether the recording area fits in memory. When the offscreen world for the frames cannot be made, the command fails, but a started movie already stands at that path, perhaps over an earlier recording. Such a failure should leave the file untouched, and should be the error reported even when the file could not have been made either. The state of a recording is also spread over separate globals that each exit must keep in step. Keep it together, with all other results and frame timing unchanged.

The state of a recording lives in five variables: `movieopen`, `recordmovierect`, `recording`, `movieworld` and `framerate`. Whether a recording exists is really the question of whether `recording` and `movieworld` are both set, yet `movieopen` answers it separately. `openmovie` has to set everything in the right order, and `lowclosemovie` has to clear it again.

The order in `openmovie` is where this hurts. After the clauses are read and the dialog is done, it calls `createfile`, then `velmovies::writer::create`, and only then `NewGWorld` for the frames. If `NewGWorld` fails, it resets `recording` and returns `errnomemory`. By that time the file has been made when it was missing, and the writer has opened it.

This does not need a machine short of memory. `NewGWorld` refuses a row too long for the 14 bits of `rowBytes`, which means more than 16383 bytes. An "at" rectangle 5000 wide and 100 high needs 20000 bytes a row at 32 bits. Today that statement creates the file, starts a writer on it, fails on the world and returns `errnomemory`. If a good recording already stood at the path, the writer has probably truncated it.

With the new order, the same rectangle fails in `startmovierecording` before `createfile` is called. The answer is still `errnomemory`, but the path has not been touched. For an ordinary area, 512 by 342 say, the world is made first, then the file and the writer, and the command ends with the result emptied as it does now.

The reordering has one visible consequence. When the world cannot be made and the file cannot be made either, the script now gets `errnomemory` instead of result text 10, or instead of `errmoviesave` if the writer is what would have refused. I accept that, because the area is wrong whatever the path is, and checking it first is the only way to leave the file alone.

I could swap the two steps and keep the globals. Then every failure after `NewGWorld` would have to dispose of the world by hand: the empty path, the refused writer, and any step added later. A small owner, `ownedworld`, makes the world in its constructor and disposes of it at the end of the scope unless it is released. Each early return in `startmovierecording` is then correct without extra code.

The rest of the state goes into `moviesession`: the area, the rate, the world and the writer. `recording` becomes a pointer to a session, and a non-null pointer means that a recording is open. `startmovierecording` assigns it only when every part has succeeded, so no half-open state can be observed. `movierecording` answers from that pointer, which matters because "play movie" is refused while it is true, and the user file code closes a recording on the same answer.

I do not let `moviesession` own its world through `ownedworld`, although that looks neater. `recording` is a static object, so a session still open at exit is destroyed during static destruction. The table of ports belongs to another module and may already be gone by then. Today the writer is destroyed at exit and the world is not disposed of, and I keep exactly that. `lowclosemovie` therefore disposes of the world explicitly, after the session and its writer are gone, which is also the present order.

Emptying the result needs care. `putresulttext` is returned directly as a status, and it probably returns 0 because it answers through the result and not through a script error. If `openmovie` called a helper, tested its status and then called `emptyresult`, text 10 would be wiped out. So `emptyresult` sits at the successful end of `startmovierecording`, and `openmovie` returns that function's status unchanged.

The frame rate becomes a local variable of `openmovie`, starting at `defaultrate` for each recording, which is what the present assignment to the global does. `asksettings` takes a pointer to it, shows it in the dialog and writes it back only for a number above 0 and below 1000. The duration keeps its formula, now in `frameduration`: 15 gives 600 / 15, which is 40 units, and 12.5 counts as 12 and gives 50. Both are the values produced today.

The dialog's preview has the same kind of split state, a world and a separate `previewrect`. A user item procedure receives only the dialog and the item number, so one global has to stay for `drawpreview` to find the world. The rectangle does not have to stay, because the bounds of the preview world are 0, 0, height, width, the same as the `from` rectangle built now. `asksettings` owns the world locally and clears `preview` before returning, on OK and on cancel alike. A preview world that cannot be made still leaves the item with just its frame.

The clause loop moves out of `openmovie` into `readopenclauses` with its checks in the same order: the error from `readrect`, then `erremptyrect`, then `errnodialogword`, and `errsyntax` for any other word. `openmovie` then reads as a sequence: name, clauses, settings, start. In `recordmovie`, copying the rows moves to `framepixels`, where `PortGuard` replaces the manual saving and restoring of the port. The card is still drawn into the world first, and a refused frame is still `errnomemory`.

`lowclosemovie` must remain harmless with no recording open, since the tests call `lowclosemovie(0)` regardless of what is open. It returns 0 at once when `recording` is null. With `finish` set, it still returns `errmoviemake` if the writer cannot finish. Without it, the writer's destructor still writes out whatever it has. `closemovie` only changes which variable it tests.

A test should open a movie over an area 5000 wide on a path that already holds some known bytes, expect `errnomemory`, and find those bytes unchanged and `movierecording()` false. The same statement on a missing path should leave no file there. Opening an ordinary area afterwards should succeed, which shows that the failure left no state behind. A cancelled settings dialog followed by a plain open should still record at 40 units a frame.

@@ -33,25 +33,58 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool movieopen = false;
-Rect recordmovierect{};
-std::unique_ptr<velmovies::writer> recording;
-GWorldPtr movieworld{};
 // The compressor's rate, 15 frames a second unless the settings dialog
-// chose another: the sample duration is 600 over its whole frames a second,
-// a rate under one counting as one.
+// chose another.
 constexpr double defaultrate = 15.0;
-double framerate = defaultrate;
+
+// A white world of 32 bits as large as an area, its top-left corner at 0,0;
+// null when it cannot be made. Disposed of at the end of the scope unless
+// released.
+class ownedworld {
+public:
+    explicit ownedworld(const Rect& area) {
+        const Rect bounds{0, 0, SInt16(area.bottom - area.top), SInt16(area.right - area.left)};
+        if (NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0) != noErr) world_ = GWorldPtr{};
+    }
+    ~ownedworld() {
+        if (world_) DisposeGWorld(world_);
+    }
+    ownedworld(const ownedworld&) = delete;
+    ownedworld& operator=(const ownedworld&) = delete;
+    GWorldPtr get() const { return world_; }
+    GWorldPtr release() { return std::exchange(world_, GWorldPtr{}); }
+
+private:
+    GWorldPtr world_{};
+};
+
+// A recording from "open movie" to "close movie". lowclosemovie disposes of
+// the world, no destructor does: a recording still open when the program
+// exits must not reach for ports that may be gone by then.
+struct moviesession {
+    Rect area{};  // what is recorded (window coordinates)
+    double framerate = defaultrate;
+    GWorldPtr world{};  // where each frame is drawn
+    std::unique_ptr<velmovies::writer> file;
+
+    int width() const { return area.right - area.left; }
+    int height() const { return area.bottom - area.top; }
+    // 600 over the whole frames a second, a rate under one counting as one.
+    long frameduration() const { return 600 / std::max(1L, long(framerate)); }
+};
+std::unique_ptr<moviesession> recording;  // null: no recording is open
 
 // The compression settings dialog and its items.
 constexpr SInt16 settingsdialog = 1301;
 enum : SInt16 { settingsok = 1, settingscancel = 2, settingsrate = 4, settingspreview = 5 };
-GWorldPtr preview{};  // the card area shown while the dialog is up
-Rect previewrect{};
+// The card area shown while the dialog is up, owned by asksettings: the
+// procedure of a user item is given no data and finds it here.
+GWorldPtr preview{};
 
 void emptyresult() {
     if (mainglobals.result) SetHandleSize(mainglobals.result, 0);
@@ -80,6 +113,26 @@
     std::string items;
     if (SInt16 err = expritems(path, a, text, vars, count, 4, &items)) return err;
     return textorect(items.c_str(), rect) ? 0 : errnocomma;
+}
+
+// What follows the file's name in "open movie": "at" a rectangle and "with
+// dialog", in any order; what is not given stays as it was.
+SInt16 readopenclauses(hier* path, atom* a, const UInt8* text, Handle vars, Rect* area, bool* dialog) {
+    while (!atend(a->token)) {
+        if (a->token == tkat) {
+            SInt32 used = 0;
+            if (SInt16 err = readrect(path, a + 1, text, vars, &used, area)) return err;
+            if (area->right <= area->left || area->bottom <= area->top) return erremptyrect;
+            a += 1 + used;
+        } else if (a->token == tkwith) {
+            if (a[1].token != tkdialog) return errnodialogword;
+            *dialog = true;
+            a += 2;
+        } else {
+            return errsyntax;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,7 +174,9 @@
     FrameRect(&box);
     if (!preview) return;
     InsetRect(&box, 1, 1);
-    const long width = previewrect.right - previewrect.left, height = previewrect.bottom - previewrect.top;
+    Rect from;
+    GetPortBounds(preview, &from);
+    const long width = from.right - from.left, height = from.bottom - from.top;
     const long boxwidth = box.right - box.left, boxheight = box.bottom - box.top;
     if (width <= 0 || height <= 0 || boxwidth <= 0 || boxheight <= 0) return;
     Rect to = box;
@@ -134,26 +189,21 @@
         to.left = SInt16(box.left + (boxwidth - w) / 2);
         to.right = SInt16(to.left + w);
     }
-    const Rect from{0, 0, SInt16(height), SInt16(width)};
     ForeColor(blackColor);
     BackColor(whiteColor);
     CopyBits(GetPortBitMapForCopyBits(preview), GetPortBitMapForCopyBits(GetDialogPort(dialog)), &from, &to, srcCopy,
              RgnHandle{});
 }
 
-// The compression settings of a recording over rect: true with the frame
-// rate chosen, false when the dialog was cancelled (or could not be shown).
-// A rate that is no positive number leaves it as it was.
-bool asksettings(const Rect& rect) {
+// The compression settings of a recording over rect: true with the rate
+// chosen in framerate, false when the dialog was cancelled (or could not be
+// shown). A rate that is no positive number leaves framerate as it was.
+bool asksettings(const Rect& rect, double* framerate) {
     DialogRef dialog = GetNewDialog(settingsdialog, nullptr, kFirstWindowOfClass);
     if (!dialog) return false;
-    const Rect bounds{0, 0, SInt16(rect.bottom - rect.top), SInt16(rect.right - rect.left)};
-    if (NewGWorld(&preview, 32, &bounds, nullptr, nullptr, 0) == noErr && preview) {
-        previewrect = rect;
-        (void)drawcardarea(preview, rect);  // a preview that cannot be drawn stays white
-    } else {
-        preview = GWorldPtr{};
-    }
+    const ownedworld shown(rect);
+    if (shown.get()) (void)drawcardarea(shown.get(), rect);  // a preview that cannot be drawn stays white
+    preview = shown.get();
     DialogItemType type;
     ControlRef control;
     Rect box;
@@ -162,7 +212,7 @@
     (void)SetDialogDefaultItem(dialog, settingsok);
     (void)SetDialogCancelItem(dialog, settingscancel);
     char rate[32];
-    std::snprintf(rate, sizeof rate, "%g", framerate);
+    std::snprintf(rate, sizeof rate, "%g", *framerate);
     SetDialogItemString(dialog, settingsrate, rate);
     SelectDialogItemText(dialog, settingsrate, 0, 32767);
     InitCursor();
@@ -173,13 +223,44 @@
     while (item != settingsok && item != settingscancel && item != 0 && IsValidDialog(dialog));
     const std::string typed = IsValidDialog(dialog) ? GetDialogItemString(dialog, settingsrate) : std::string();
     if (IsValidDialog(dialog)) DisposeDialog(dialog);
-    if (preview) DisposeGWorld(preview);
     preview = GWorldPtr{};
     if (item != settingsok) return false;
     char* end = nullptr;
     const double chosen = std::strtod(typed.c_str(), &end);
-    if (end != typed.c_str() && chosen > 0 && chosen < 1000) framerate = chosen;
+    if (end != typed.c_str() && chosen > 0 && chosen < 1000) *framerate = chosen;
     return true;
+}
+
+// Opens the recording of the area into the file named, with the result
+// emptied. The world comes first: an area too large for one leaves the file
+// as it was.
+SInt16 startmovierecording(Handle name, const Rect& area, double framerate) {
+    ownedworld world(area);
+    if (!world.get()) return errnomemory;
+    const std::string file = createfile(name);
+    if (file.empty()) return putresulttext(10);
+    auto session = std::make_unique<moviesession>();
+    session->area = area;
+    session->framerate = framerate;
+    session->file = velmovies::writer::create(file, session->width(), session->height());
+    if (!session->file) return errmoviesave;
+    session->world = world.release();
+    recording = std::move(session);
+    emptyresult();
+    return 0;
+}
+
+// The pixels of a frame's world, row after row without padding.
+std::vector<std::uint32_t> framepixels(GWorldPtr world, int width, int height) {
+    PortGuard guard(world);
+    PixMapHandle pixmap = GetGWorldPixMap(world);
+    LockPixels(pixmap);
+    const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixmap));
+    const SInt32 rowbytes = GetPixRowBytes(pixmap);
+    std::vector<std::uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) std::memcpy(&pixels[size_t(y) * size_t(width)], base + y * rowbytes, size_t(width) * 4);
+    UnlockPixels(pixmap);
+    return pixels;
 }
 
 } // namespace
@@ -187,7 +268,7 @@
 SInt16 openmovie(hier* path, atom* atoms, const UInt8* text, Handle vars) {
     // atoms[0] is "movie".
     if (!moviesavailable()) return putresulttext(36);
-    if (movieopen) return putresulttext(11);
+    if (recording) return putresulttext(11);
     atom* a = atoms + 1;
     if (a->token == tkfile) ++a;
     fred value{};
@@ -202,81 +283,43 @@
     Rect rect;
     cardinterior(&rect);
     bool dialog = false;
-    while (!atend(a->token)) {
-        if (a->token == tkat) {
-            if (SInt16 err = readrect(path, a + 1, text, vars, &used, &rect)) return err;
-            if (rect.right <= rect.left || rect.bottom <= rect.top) return erremptyrect;
-            a += 1 + used;
-        } else if (a->token == tkwith) {
-            if (a[1].token != tkdialog) return errnodialogword;
-            dialog = true;
-            a += 2;
-        } else {
-            return errsyntax;
-        }
-    }
+    if (SInt16 err = readopenclauses(path, a, text, vars, &rect, &dialog)) return err;
     // Every recording starts from the compressor's own settings.
-    framerate = defaultrate;
-    if (dialog && !asksettings(rect)) return putresulttext(1);
-    const std::string file = createfile(name);
-    if (file.empty()) return putresulttext(10);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    recording = velmovies::writer::create(file, width, height);
-    if (!recording) return errmoviesave;
-    const Rect bounds{0, 0, SInt16(height), SInt16(width)};
-    if (NewGWorld(&movieworld, 32, &bounds, nullptr, nullptr, 0) != noErr) {
-        recording.reset();
-        movieworld = GWorldPtr{};
-        return errnomemory;
-    }
-    recordmovierect = rect;
-    movieopen = true;
-    emptyresult();
-    return 0;
+    double framerate = defaultrate;
+    if (dialog && !asksettings(rect, &framerate)) return putresulttext(1);
+    return startmovierecording(name, rect, framerate);
 }
 
 SInt16 recordmovie() {
     if (!moviesavailable()) return putresulttext(36);
-    if (!movieopen) return putresulttext(4);
-    if (SInt16 err = drawcardarea(movieworld, recordmovierect)) return err;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(movieworld);
-    const int width = recordmovierect.right - recordmovierect.left;
-    const int height = recordmovierect.bottom - recordmovierect.top;
-    PixMapHandle pixmap = GetGWorldPixMap(movieworld);
-    LockPixels(pixmap);
-    const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixmap));
-    const SInt32 rowbytes = GetPixRowBytes(pixmap);
-    std::vector<std::uint32_t> pixels(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) std::memcpy(&pixels[size_t(y) * size_t(width)], base + y * rowbytes, size_t(width) * 4);
-    UnlockPixels(pixmap);
-    SetPort(saved);
-    const long duration = 600 / std::max(1L, long(framerate));
-    return recording->addframe(pixels.data(), duration) ? 0 : errnomemory;
+    if (!recording) return putresulttext(4);
+    if (SInt16 err = drawcardarea(recording->world, recording->area)) return err;
+    const std::vector<std::uint32_t> pixels =
+        framepixels(recording->world, recording->width(), recording->height());
+    return recording->file->addframe(pixels.data(), recording->frameduration()) ? 0 : errnomemory;
 }
 
 SInt16 lowclosemovie(SInt16 finish) {
+    if (!recording) return 0;
     SInt16 status = 0;
-    if (recording && finish && !recording->finish()) status = errmoviemake;
+    if (finish && !recording->file->finish()) status = errmoviemake;
+    const GWorldPtr world = recording->world;
     recording.reset();  // an unfinished recording is written as far as it got
-    if (movieworld) DisposeGWorld(movieworld);
-    movieworld = GWorldPtr{};
-    movieopen = false;
+    DisposeGWorld(world);
     return status;
 }
 
 SInt16 closemovie(SInt16 report, atom* atoms) {
     // atoms[0] is "movie".
     if (report && !moviesavailable()) return putresulttext(36);
-    if (!movieopen) return report ? putresulttext(4) : 0;
+    if (!recording) return report ? putresulttext(4) : 0;
     atom* a = atoms + 1;
     if (a->token == tkfile) ++a;
     if (!atend(a->token)) return errextrawords;
     return lowclosemovie(1);
 }
 
-bool movierecording() { return movieopen; }
+bool movierecording() { return recording != nullptr; }
 
 SInt16 comrecord(hier* path, atom* atoms, const UInt8* text, Handle vars) {
     if (atoms[1].token != tkmovie) return recordother(path, atoms, text, vars);
